The settings tests check integers and booleans well inside their limits. The one stored text beyond the range of int sits just above its upper end, and the integer rewrite check stores 11 and -2. The settings header promises more: the full range of int, tabs around a number, and booleans kept as text whatever stood there before. Please cover both ends of int, reading and writing, as text and as dword, along with tab-padded, blank, sign-only and far too large texts. Also cover booleans read from dwords and written over other kinds, so that a regression there shows up.

The gap is at the edges of the value rules, not in their middle. The planted texts for integer reads include " -7 ", "+3" and "2147483648". The last is one above the largest int, so the upper rejection is pinned, but the largest int itself is not. A parser that wrongly refused 2147483647 would still satisfy that check. At the lower end there is no counterpart at all among these range values.

The header states the rule precisely: an integer read from text accepts spaces or tabs around an optional sign and decimal digits within the range of int, and any other text reads as the default. I can therefore derive each expectation from that rule and do not have to guess at the parser. The planted " -7 " has spaces but no tab, so I want a number with a tab in front and a space and a tab behind it. A text made of blanks and a lone minus sign belong here too, because both contain accepted characters but no digit.

The range needs a value on each side of the lower bound. With a default of 0, "-2147483648" must give INT_MIN, while "-2147483649" with a default of 5 must give 5. I also want a text of twenty nines. It does not fit in a 64-bit integer, so it exercises overflow in the conversion itself, whereas a value that is off by one only exercises the comparison afterwards. At present a parser that wraps on such a text has nothing here to trip over.

The existing table already has the right shape for this: a key, a default and an expected number. Its convention is that a value to be parsed has a default different from the result, and a text to be rejected has 5 in both columns. I keep that convention, so a failure still tells me which way the parser went wrong. A separate test for the limits would have to repeat the planting and the loop for no gain. INT_MIN and INT_MAX say what is meant better than bare digits in the expected column, and they need the climits header.

Writing has the same hole. The rewrite test turns the text "10" into "11" and the dword into fffffffe for -2, which shows that each value keeps its kind. Neither number is near a limit, though. For INT_MIN the text must be "-2147483648" and the dword 80000000; for INT_MAX they must be "2147483647" and 7fffffff. The smallest int is the interesting one, because code that negates a number before printing its digits overflows on exactly that value.

I compare the whole file after each pair of writes and then read both values back. The read alone would not be enough, since a text that had silently become a dword would give the same number. The file comparison alone would leave the way back unproven. The last step of that test writes the text "9" over the dword, and it still works, because f-size remains a dword after the two limits have been written.

Booleans deserve a test of their own, because their storage rule differs from the integer rule. An integer written over a dword stays a dword, but the header says that booleans are stored as the text "1" or "0". An implementation that routed a boolean write through the integer write would follow the integer rule by mistake. For example, writing false over dword:00000001 has to leave "0" in quotes, while the mistaken route would leave dword:00000000.

Reading a boolean from a dword is the other half. I expect 1 and ffffffff to read as true and 0 to read as false, and I pass the opposite default each time so that a fallback to the default cannot pass unnoticed. The value ffffffff matters because it is -1 as an int, so a test for greater than zero would get it wrong. Boolean reads probably share the integer parser, so these cases should hold as things stand.

For the writes I plant three dwords, one text that is no number and one raw hex value, and then write a boolean over each. The raw value cannot be read as a boolean, but a write simply replaces it. The file comparison covers all five at once and also shows that they keep their order. Afterwards I write the integer 7 over one of them and read it as a string. The header makes a dword read as text an error, so getting "7" back proves that the value is still text.

These expectations follow from the documented rules, and I deliberately stay away from inputs where the wording leaves room, such as a space between the sign and the digits or two signs in a row. Pinning those would turn an accident of the parser into a promise. Nothing in the store itself has to change, and the checks that are already in these tests keep their inputs and their results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,14 @@
       "\"spaced\"=\" -7 \"\n"
       "\"plus\"=\"+3\"\n"
       "\"huge\"=\"2147483648\"\n"
+      "\"max\"=\"2147483647\"\n"
+      "\"min\"=\"-2147483648\"\n"
+      "\"below\"=\"-2147483649\"\n"
+      "\"vast\"=\"99999999999999999999\"\n"
+      "\"tabs\"=\"\t12 \t\"\n"
+      "\"sign\"=\"-\"\n"
+      "\"blank\"=\" \t \"\n"
+      "\"dmin\"=dword:80000000\n"
       "\"word\"=\"yes\"\n"
       "\"empty\"=\"\"\n"
       "\"mixed\"=\"12abc\"\n"
@@ -129,6 +138,8 @@
       {"t10", 0, 10},     {"spaced", 0, -7},   {"plus", 0, 3},    {"huge", 5, 5},
       {"word", 5, 5},     {"empty", 5, 5},     {"mixed", 5, 5},   {"minus1", 0, -1},
       {"upper", 0, 10},   {"volume", 0, 7},    {"le", 0, 12},     {"missing", 42, 42},
+      {"max", 0, INT_MAX}, {"min", 0, INT_MIN}, {"below", 5, 5},  {"vast", 5, 5},
+      {"tabs", 0, 12},    {"sign", 5, 5},      {"blank", 5, 5},   {"dmin", 0, INT_MIN},
   };
   for (const IntCase& c : ints) EXPECT_EQ(s.ReadInteger(kSection, c.key, c.def), c.expected) << c.key;
 
@@ -156,6 +167,24 @@
   EXPECT_EQ(ReadFileBytes(), Reg("\"volume\"=\"11\"\n\"f-size\"=dword:fffffffe\n"));
   EXPECT_EQ(s.ReadString(kSection, "volume", ""), "11");
   EXPECT_EQ(s.ReadInteger(kSection, "f-size", 0), -2);
+
+  // Both ends of the range of int, each written over the text and over the dword.
+  struct EdgeCase {
+    int value;
+    const char* text;
+    const char* dword;
+  } edges[] = {
+      {INT_MIN, "-2147483648", "80000000"},
+      {INT_MAX, "2147483647", "7fffffff"},
+  };
+  for (const EdgeCase& c : edges) {
+    s.WriteInteger(kSection, "volume", c.value);
+    s.WriteInteger(kSection, "f-size", c.value);
+    EXPECT_EQ(ReadFileBytes(),
+              Reg("\"volume\"=\"" + std::string(c.text) + "\"\n\"f-size\"=dword:" + c.dword + "\n"));
+    EXPECT_EQ(s.ReadInteger(kSection, "volume", 0), c.value);
+    EXPECT_EQ(s.ReadInteger(kSection, "f-size", 0), c.value);
+  }
 
   s.WriteString(kSection, "f-size", "9");  // a text write replaces any kind
   EXPECT_EQ(s.ReadString(kSection, "f-size", ""), "9");
@@ -181,6 +210,36 @@
   // Writing over a value of an odd kind is fine: it is simply replaced.
   s.WriteInteger(kSection, "blob", 3);
   EXPECT_EQ(s.ReadInteger(kSection, "blob", 0), 3);
+}
+
+// A bool can be read from a dword, but it is always written as text, unlike an integer, which
+// keeps the stored kind.
+TEST_F(SettingsTest, BoolReadsADwordAndWritesTextOverAnyKind) {
+  WriteFileBytes(Reg(
+      "\"auto\"=dword:00000001\n"
+      "\"bub\"=dword:00000000\n"
+      "\"vis\"=dword:ffffffff\n"
+      "\"minimize\"=\"yes\"\n"
+      "\"unmute\"=hex:01,02\n"));
+  Settings s(kStore);
+  // Each default is the opposite of the stored value, so falling back to it would show.
+  EXPECT_TRUE(s.ReadBool(kSection, "auto", false));
+  EXPECT_FALSE(s.ReadBool(kSection, "bub", true));
+  EXPECT_TRUE(s.ReadBool(kSection, "vis", false));
+
+  s.WriteBool(kSection, "auto", false);
+  s.WriteBool(kSection, "bub", true);
+  s.WriteBool(kSection, "vis", false);
+  s.WriteBool(kSection, "minimize", true);
+  s.WriteBool(kSection, "unmute", false);
+  EXPECT_EQ(ReadFileBytes(), Reg("\"auto\"=\"0\"\n\"bub\"=\"1\"\n\"vis\"=\"0\"\n"
+                                 "\"minimize\"=\"1\"\n\"unmute\"=\"0\"\n"));
+  EXPECT_FALSE(s.ReadBool(kSection, "auto", true));
+  EXPECT_TRUE(s.ReadBool(kSection, "bub", false));
+
+  // The value is text now and stays so under an integer write; a dword would fail the string read.
+  s.WriteInteger(kSection, "auto", 7);
+  EXPECT_EQ(s.ReadString(kSection, "auto", ""), "7");
 }
 
 TEST_F(SettingsTest, EscapesLineBreaksAndNonAsciiRoundTrip) {
